The arpeggiator seed tests leave gaps. No typed number tells the two upper stored bytes apart, leading zeros and zero are untested, and no refused number would wrap to a plausible small seed. After a refusal the parts' seeds are not compared, and nothing types a valid number over a refused one, which is what a musician does next. Please cover these cases for the typed box. For seeds sent through "SetTextBoxText", also check the stored bytes of numbers that fit and the parts' seeds. Every existing check must stay, and the existing test names must not change.

The typed seed test commits 7, opens a second edit, types the case's number and compares the stored bytes, the refusal state and the warning. That flow is sound, but the table of cases behind it is thin and some checks run on one branch only. I want to widen the table, make the checks the same for both outcomes, and add the step that follows a refusal in real use.

The weakest point is byte order. Of the two accepted cases, 12345 gives 0x39, 0x30, 0, 0 and 4294967295 gives four bytes of 0xFF. In both, the third and fourth bytes are equal, so code that swapped them would pass. The number 67305985 is 0x04030201 and must be stored as 1, 2, 3, 4, so any swapped pair shows at once.

The second gap is in the refused numbers. The existing ones are 4294967296, which a 32-bit wrap turns into 0, and a number of 23 digits. I add 4294967308, which is 2^32 + 12, and 18446744073709551628, which is 2^64 + 12. Both would come out as a plausible seed 12 if a conversion wrapped. I choose 12 rather than 7 because a number that wraps to 7 would look exactly like the kept seed. I also add 9223372036854775808, the first value outside a signed 64-bit integer, because `ParseInteger` in TextBox.h returns its result as an `int64_t`.

Leading zeros cannot be expressed in the present table at all. For a taken number the test expects `GetCommittedText()` to equal `t.typed`, so a case that types 0012 would demand the text 0012. The header of the text box says that a "dec" box commits 0012 as 12. The case therefore needs the committed text as a separate field: it is 12 for this input, the typed digits for ordinary numbers, and 7 for a refused number. With that field, one comparison serves both outcomes.

The parts are handled unevenly as well. The loop that compares the seeds of parts 1 and 2 stands inside the `t.taken` branch, so a refused number that still reached a part would go unnoticed. I move the comparison into a helper, `ExpectSeed`, which checks the main slot's bytes, the committed text and each part that holds an instrument. It keeps the existing guard on an empty `mInstrumentName`, so a build without parts behaves as before.

The helper takes a short text that names the moment of the check. A failure inside a helper reports the helper's own line, and the same comparison now runs after the first 7, after the second entry and after the click elsewhere. Without that text, a reader could not tell which of these failed.

The correction after a refusal needs care, because `Type` cannot be reused for it. `Type` waits until the box has left its edit or shows a refusal. While the earlier refusal is still shown, that condition already holds before the new Return has been handled, so the wait can end too early and the test would read the old seed 7. The editor tells its Return through the message queue, so this would be a real race in the test.

I therefore separate the typing from the waiting. `EnterText` selects everything, inserts the text and presses Return. `Type` adds the present wait, and `Correct` waits only for the edit to end. With 4294967296 refused and 4294967295 typed over it, the bytes are 7, 0, 0, 0 after the first Return and four times 0xFF after the second.

The correction cases are the largest seed, a number with leading zeros and the old seed 7 itself. The last one matters because the committed text does not change, yet the edit still has to end and the refusal has to disappear. The test also counts the "too big" warnings and expects exactly one, which belongs to the refused number. If the correction were reported too, the count would be two.

Both typed tests need the same opening: click, wait for the focus, commit 7, click again. I put it in `OpenSecondEdit`, which reports through a `bool&` whether the display gave the focus. A `GTEST_SKIP` inside a helper would return from the helper only and let the test body run on, so the skip stays in the test. Only the first wait may lead to a skip. Once the display has given the focus, a missing focus after the second click stays a failure, as today.

The fixtures need a small rearrangement. `DemoArpSeedSlot` derives from the parameterised `DemoArpSeedBox` although it runs without a parameter, and its comment has to warn against calling `GetParam`. A correction test with another parameter type could not derive from that class sensibly. I move the shared parts into a plain base fixture, and let the three test classes add their own parameter type or none. The warning in the comment then has no purpose and goes away. The suite and test names that exist today stay as they are, so a filter that selects them still works.

For a refused entry I also check that `IsEditing()` is still true and that the inner editor still holds the typed digits. The header states that a refused text stays in the editor, and the correction scenario depends on exactly this. I do not compare the editor's text after an accepted number, because a box with "ellipsize" may show a shortened copy outside an edit.

In the slot test, the last two numbers, 4294967295 and 12, are sent only to show that no warning appears. Nothing reads what they store, so a slot that ignored them would pass. Each number that fits is now followed by the same seed comparison, and I add 67305985 and 0 to the list. The slot writes without any message pumping in between, and the copy to the parts may probably travel through the queue, so I call `HandleWhatIsPosted` first. The existing immediate check of the saturated main seed remains in front of it.

I considered adding direct tests of `ParseUnsigned` or `FilterText` instead, since they are static and easy to call. They would not show that the demo's own box is bound to the right parameter, or that the parts receive the result, and that is what these tests are for. The counting loop for warnings becomes a small function because two tests now need it, and the warning text is likewise built in one place for the typed tests.

@@ -66,15 +66,44 @@
 {
     const char* name;
     const char* typed;
+    // What the box holds after the entry: the number without leading zeros, or the seed before
+    // when the number is refused.
+    const char* committed;
     // False means the box refuses the number: the edit stays open, a warning is logged and the
     // stored seed is still 7.
     bool taken;
     std::vector<uint8_t> stored;  // with the box's first seed 7 before
 };
 
-// Opens the main editor and the arpeggiator window for each case and keeps the seed's box at hand.
-// Type needs the box to be in an edit already, so the tests click it first.
-class DemoArpSeedBox : public DemoMainEditorFixture, public ::testing::WithParamInterface<SeedTyping>
+// A refused number and the one typed over it in the same edit, again with the seed 7 before.
+struct SeedCorrection
+{
+    const char* name;
+    const char* refused;
+    const char* typed;
+    const char* committed;
+    std::vector<uint8_t> stored;
+};
+
+// How often a part stands in a text, where Logged only tells whether it is there.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The warning quotes the digits as they were typed, even those of a number that no integer type
+// could hold.
+std::string TooBigWarning(const std::string& typed)
+{
+    return "the integer entered in textbox is too big : " + typed + ".";
+}
+
+// Opens the main editor and the arpeggiator window for each test and keeps the seed's box at hand.
+// Type and Correct need the box to be in an edit already, so the tests click it first.
+class DemoArpSeedFixture : public DemoMainEditorFixture
 {
 protected:
     void SetUp() override
@@ -89,8 +118,9 @@
         Widget("Arpeggiator").OpenComponent({});
         ASSERT_TRUE(box->isShowing()) << "in the arpeggiator window";
     }
-    // Types into the focused box and presses Return, as the musician does.
-    void Type(const std::string& text)
+    // Types into the focused box and presses Return, as the musician does. The editor tells its
+    // Return through the message queue, so the callers wait for the outcome they expect.
+    void EnterText(const std::string& text)
     {
         // Selecting everything makes the insertion replace the old text. Without it, 12345 typed
         // over the seed 7 would be joined to the 7.
@@ -98,13 +128,61 @@
         typing.selectAll();
         typing.insertTextAtCaret(text);
         typing.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        // The editor tells its Return through the message queue: the box ends
-        // the edit, or refuses the number and keeps editing.
+    }
+    // A first entry of an edit: the box ends the edit, or refuses the number and keeps editing.
+    void Type(const std::string& text)
+    {
+        EnterText(text);
         ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil(
             [this] { return !box->IsEditing() || box->IsShowingRefusal(); }, 3000));
     }
+    // An entry over a refused one. The old refusal may still show when the wait begins, so only
+    // the end of the edit tells that the new Return was handled.
+    void Correct(const std::string& text)
+    {
+        EnterText(text);
+        ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([this] { return !box->IsEditing(); }, 3000))
+            << "the edit goes on after " << text;
+    }
+    // Focus arrives through messages, and some displays never give it.
+    void ClickIntoBox(bool& focused)
+    {
+        focused = false;
+        ASSERT_NO_FATAL_FAILURE(Click(*box));
+        focused = JuceTestSupport::PumpMessagesUntil(
+            [this] { return box->GetEditor().hasKeyboardFocus(true); }, 3000);
+    }
+    // The main slot's seed, its text in the box, and the seed of each part that holds an
+    // instrument: both parts play the main slot's seed.
+    void ExpectSeed(const std::vector<uint8_t>& stored, const std::string& text, const char* when)
+    {
+        EXPECT_EQ(DataOf(*c, 0, "Arp Seed"), stored) << when;
+        EXPECT_EQ(box->GetCommittedText(), text) << when;
+        for (uint32_t part : {1u, 2u})
+            if (!c->GetSlot(part).mInstrumentName.empty())
+                EXPECT_EQ(DataOf(*c, part, "Arp Seed"), stored) << "part " << part << ", " << when;
+    }
+    // Commits 7 in a first edit and opens a second one. Without focus after the first click it
+    // stops and leaves the skip to the test; once focus has been given, its absence after the
+    // second click is a failure.
+    void OpenSecondEdit(bool& focused)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickIntoBox(focused));
+        if (!focused)
+            return;
+        // The seed is stored in four bytes, the lowest first, so 7 becomes 7, 0, 0, 0.
+        ASSERT_NO_FATAL_FAILURE(Type("7"));
+        ASSERT_EQ(DataOf(*c, 0, "Arp Seed"), (std::vector<uint8_t>{7, 0, 0, 0}));
+        ExpectSeed({7, 0, 0, 0}, "7", "after the first entry");
+        ASSERT_NO_FATAL_FAILURE(ClickIntoBox(focused));
+        ASSERT_TRUE(focused) << "the display gave the focus before";
+    }
     // Set by SetUp and not deleted by the fixture: it points at a widget of the open editor.
     J::TextBoxControlled* box = nullptr;
+};
+
+class DemoArpSeedBox : public DemoArpSeedFixture, public ::testing::WithParamInterface<SeedTyping>
+{
 };
 
 // Commits 7 first, so that a refusal has a known seed to fall back to, then types the case's
@@ -113,63 +191,76 @@
 TEST_P(DemoArpSeedBox, ATypedSeedIsKeptAndATooBigOneIsRefusedWithItsWarning)
 {
     const SeedTyping& t = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Click(*box));
-    // Focus arrives through messages, and some displays never give it. Only this first wait may
-    // skip the test: once focus has been given, its absence after the second click is a failure.
-    if (!JuceTestSupport::PumpMessagesUntil([this] { return box->GetEditor().hasKeyboardFocus(true); }, 3000))
+    bool focused = false;
+    ASSERT_NO_FATAL_FAILURE(OpenSecondEdit(focused));
+    if (!focused)
         GTEST_SKIP() << "the display gives no keyboard focus";
-    // The seed is stored in four bytes, the lowest first, so 7 becomes 7, 0, 0, 0.
-    ASSERT_NO_FATAL_FAILURE(Type("7"));
-    ASSERT_EQ(DataOf(*c, 0, "Arp Seed"), (std::vector<uint8_t>{7, 0, 0, 0}));
-    ASSERT_NO_FATAL_FAILURE(Click(*box));
-    ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([this] { return box->GetEditor().hasKeyboardFocus(true); }, 3000));
 
     // Set up after the 7 is committed, so that the warnings looked for below belong to the second
     // entry.
     ErrorLogCapture log({"gui"}, "warning");
     ASSERT_NO_FATAL_FAILURE(Type(t.typed));
-    EXPECT_EQ(DataOf(*c, 0, "Arp Seed"), t.stored);
+    ExpectSeed(t.stored, t.committed, "after the second entry");
     EXPECT_EQ(box->IsShowingRefusal(), !t.taken) << "a refused number stays red in the editor";
-    // The warning quotes the digits as they were typed, even those of a number that no integer
-    // type could hold.
-    const std::string warning = std::string("the integer entered in textbox is too big : ") + t.typed + ".";
+    EXPECT_EQ(box->IsEditing(), !t.taken) << "only a refused number keeps the edit open";
+    const std::string warning = TooBigWarning(t.typed);
     EXPECT_EQ(log.Logged(warning), !t.taken) << log.Text();
-    if (t.taken)
-    {
-        EXPECT_EQ(box->GetCommittedText(), t.typed);
-        // Both parts play the main slot's seed.
-        for (uint32_t part : {1u, 2u})
-            if (!c->GetSlot(part).mInstrumentName.empty())
-                EXPECT_EQ(DataOf(*c, part, "Arp Seed"), t.stored) << "part " << part;
-    }
-    else
-    {
-        EXPECT_EQ(box->GetCommittedText(), "7") << "the seed before stays";
+    if (!t.taken)
+    {
+        EXPECT_EQ(box->GetEditor().getText().toStdString(), t.typed) << "the digits stay for a correction";
         // A click elsewhere ends the same edit: the committed seed comes back, no second warning.
         ASSERT_NO_FATAL_FAILURE(Click(Widget("Arp Seed Label")));
         // The editor tells its focus loss through the message queue.
         EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil(
             [this] { return !box->IsEditing() && box->GetEditor().getText() == "7"; }, 3000))
             << box->GetEditor().getText();
-        EXPECT_EQ(DataOf(*c, 0, "Arp Seed"), t.stored);
-        // Counts every occurrence, because Logged only tells whether there is one. The Return key
-        // accounts for one; a second would mean that losing the focus had checked the number
-        // again.
-        const std::string logged = log.Text();
-        std::size_t warnings = 0;
-        for (auto at = logged.find(warning); at != std::string::npos; at = logged.find(warning, at + 1))
-            ++warnings;
-        EXPECT_EQ(warnings, 1u) << logged;
-    }
-}
+        ExpectSeed(t.stored, t.committed, "after the click elsewhere");
+        // The Return key accounts for one warning; a second would mean that losing the focus had
+        // checked the number again.
+        EXPECT_EQ(Occurrences(log.Text(), warning), 1u) << log.Text();
+    }
+}
+
+class DemoArpSeedCorrection : public DemoArpSeedFixture, public ::testing::WithParamInterface<SeedCorrection>
+{
+};
+
+// A refusal leaves the edit open, so the musician types the right number over the red one.
+TEST_P(DemoArpSeedCorrection, ANumberTypedOverARefusedOneIsKept)
+{
+    const SeedCorrection& t = GetParam();
+    bool focused = false;
+    ASSERT_NO_FATAL_FAILURE(OpenSecondEdit(focused));
+    if (!focused)
+        GTEST_SKIP() << "the display gives no keyboard focus";
+    ErrorLogCapture log({"gui"}, "warning");
+    ASSERT_NO_FATAL_FAILURE(Type(t.refused));
+    ASSERT_TRUE(box->IsShowingRefusal());
+    ASSERT_TRUE(box->IsEditing());
+    ExpectSeed({7, 0, 0, 0}, "7", "after the refusal");
+
+    ASSERT_NO_FATAL_FAILURE(Correct(t.typed));
+    EXPECT_FALSE(box->IsShowingRefusal()) << "the red goes with the refused number";
+    ExpectSeed(t.stored, t.committed, "after the correction");
+    // The one warning is the refused number's: the correction brings none of its own.
+    EXPECT_TRUE(log.Logged(TooBigWarning(t.refused))) << log.Text();
+    EXPECT_EQ(Occurrences(log.Text(), "too big"), 1u) << log.Text();
+}
+
+// The last case types the seed the box held before: the text does not change, but the edit ends.
+INSTANTIATE_TEST_SUITE_P(
+    Corrected, DemoArpSeedCorrection,
+    ::testing::Values(SeedCorrection{"ToTheLargest", "4294967296", "4294967295", "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+                      SeedCorrection{"ToLeadingZeros", "18446744073709551628", "0012", "12", {12, 0, 0, 0}},
+                      SeedCorrection{"ToTheSeedBefore", "99999999999", "7", "7", {7, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A seed another widget sends through "SetTextBoxText" is written saturated, with the warning.
-class DemoArpSeedSlot : public DemoArpSeedBox
-{
-};
-
-// Borrows the open box from the typed tests but runs without a parameter, so GetParam must not be
-// called here.
+class DemoArpSeedSlot : public DemoArpSeedFixture
+{
+};
+
+// Nobody types here, so the test needs no keyboard focus.
 TEST_F(DemoArpSeedSlot, ASeedSetThroughTheSlotSaturatesWithTheWarning)
 {
     J::DeclarativeUI::SSignalSlotEntry setText;
@@ -188,23 +279,42 @@
     EXPECT_EQ(box->GetCommittedText(), "4294967295");
     EXPECT_EQ(DataOf(*c, 0, "Arp Seed"), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(log.Logged("the integer entered in textbox is too big : 99999999999.")) << log.Text();
-    // Drops the warning just checked, which would otherwise still be found after the two numbers
-    // that fit.
+    // The slot writes without the message queue having run, so what it posted is handled before
+    // the parts are compared.
+    ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
+    ExpectSeed({0xFF, 0xFF, 0xFF, 0xFF}, "4294967295", "saturated");
+    // Drops the warning just checked, which would otherwise still be found after the numbers that
+    // fit.
     log.Clear();
-    send("4294967295");
-    send("12");
+    for (const SeedTyping& fits : {SeedTyping{"Largest", "4294967295", "4294967295", true, {0xFF, 0xFF, 0xFF, 0xFF}},
+                                   SeedTyping{"FourBytes", "67305985", "67305985", true, {1, 2, 3, 4}},
+                                   SeedTyping{"Small", "12", "12", true, {12, 0, 0, 0}},
+                                   SeedTyping{"Zero", "0", "0", true, {0, 0, 0, 0}}})
+    {
+        send(fits.typed);
+        ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
+        ExpectSeed(fits.stored, fits.committed, fits.name);
+    }
     EXPECT_FALSE(log.Logged("too big")) << "numbers that fit: " << log.Text();
 }
 
-// Bytes are given lowest first: 12345 is 0x3039, hence 0x39, 0x30, 0, 0. The next two cases stand
-// on either side of the 32-bit limit, and the last is longer than the 20 digits of the largest
-// 64-bit number. Both refused cases expect the 7 stored before.
+// Bytes are given lowest first: 12345 is 0x3039, hence 0x39, 0x30, 0, 0, and 67305985 is
+// 0x04030201, whose four different bytes show any change of their order. Largest and
+// OnePastTheLargest stand on either side of the 32-bit limit. The two WrapsTo12 cases are 2^32 + 12
+// and 2^64 + 12: a conversion that dropped the upper bits would store 12. The last number is longer
+// than the 20 digits of the largest 64-bit number. The refused cases expect the 7 stored before.
 INSTANTIATE_TEST_SUITE_P(
     Typed, DemoArpSeedBox,
-    ::testing::Values(SeedTyping{"Seed", "12345", true, {0x39, 0x30, 0, 0}},
-                      SeedTyping{"Largest", "4294967295", true, {0xFF, 0xFF, 0xFF, 0xFF}},
-                      SeedTyping{"OnePastTheLargest", "4294967296", false, {7, 0, 0, 0}},
-                      SeedTyping{"PastAnyInteger", "99999999999999999999999", false, {7, 0, 0, 0}}),
+    ::testing::Values(SeedTyping{"Seed", "12345", "12345", true, {0x39, 0x30, 0, 0}},
+                      SeedTyping{"Zero", "0", "0", true, {0, 0, 0, 0}},
+                      SeedTyping{"FourBytes", "67305985", "67305985", true, {1, 2, 3, 4}},
+                      SeedTyping{"LeadingZeros", "0012", "12", true, {12, 0, 0, 0}},
+                      SeedTyping{"Largest", "4294967295", "4294967295", true, {0xFF, 0xFF, 0xFF, 0xFF}},
+                      SeedTyping{"OnePastTheLargest", "4294967296", "7", false, {7, 0, 0, 0}},
+                      SeedTyping{"WrapsTo12In32Bits", "4294967308", "7", false, {7, 0, 0, 0}},
+                      SeedTyping{"OnePastSigned64Bits", "9223372036854775808", "7", false, {7, 0, 0, 0}},
+                      SeedTyping{"WrapsTo12In64Bits", "18446744073709551628", "7", false, {7, 0, 0, 0}},
+                      SeedTyping{"PastAnyInteger", "99999999999999999999999", "7", false, {7, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The save popup's note of sound design mode --------------------------------------
